The skinned memo's tests mostly follow a change in one direction. The scroll bar is clicked and dragged towards the end, the skin is taken away, the memo is disabled, and a memo keeps its own colour. What happens when each of these is undone goes unchecked, so a memo that stays stuck halfway would pass. Please cover the way back as well: scrolling up by the arrow and the slider, the section's colours after the skin returns or the custom colour is given up, and the frame after enabling and disabling again. Existing checks must stay.

The tests I am looking at take the memo out of its starting state and stop there. The slider is dragged past the bottom of the bar, the skin is switched off, the memo ends up disabled with `dkGrayed`, and one memo holds on to `clRed` because its custom colour flag is set. Each of these has an inverse that a user or a program performs just as often, and the inverse is where stale state tends to show.

The scroll test is the clearest case. After the click on the lower arrow the position is 1, and after the drag it is `info.nMax - static_cast<int>(info.nPage) + 1`, the last one. Both movements go down. A bar whose upper arrow is dead, or whose slider can only be dragged downwards, satisfies both checks. The upward half therefore needs its own expectations, and starting from the last position suits it because a step back from there is visible.

Suppose `nMax` is 199 and `nPage` is 5. The drag to the end leaves `info.nPos` at 195, and that is where the present checks finish. With the way back, a click in the middle of the upper arrow has to give 194, and a drag to 50 pixels above the bar has to give 0. I write the first expectation as `info.nPos - 1` and not as a literal, so it holds for whatever range the font and the memo's height produce.

The second drag needs the same sequence as the first: measure the slider, press on its middle, move, release, and settle between the steps. Copying the sequence would invite the mistake of reusing the old `start` and `size`, which are wrong once the slider has travelled to the bottom. I prefer a local lambda, `dragSliderTo`, that calls `CalcSlider` afresh on every call and takes only the target height. It stays inside the test because it relies on `bar`, `x` and the fixture's `Settle`. The first drag keeps its steps, their order and its target of `bar.Bottom + 50`.

I also want the text tied to the bar. The present checks compare the window's scroll position with the wrapper's `Info.nPos`, but both could agree while the memo shows other lines. `TopLine` reports the first line shown, so I compare it with `info.nPos` at the end of the range and with 0 after the drag back. This assumes that one scroll position stands for one row, which matches the way the memo scrolls by lines.

I click the upper arrow after the drag to the end, not straight after the lower arrow. At position 1 a step up lands on 0, and so does a bar that jumps to the start on any upward click. From the last position those two behaviours give different numbers. The order also leaves the original sequence of checks as it is, so a failure there still means what it means today.

For the colours, the painting test sets both memos to `clRed` and shows that only the one with the custom colour flag keeps it. Nothing there says that the flag can be withdrawn. I clear it on `own`, invalidate that memo and let the messages run. Under the present lines the last known colour of `own` is `clRed`, and under the new ones it must end as the `Color` of the "EDIT" section. I call `Invalidate` explicitly because I do not want the test to claim that clearing the flag repaints by itself.

The removal test has the same gap. It ends with the memo in `clWindow` and `clWindowText`, which are the standard colours. Once the manager is active again, the memo should be back on its section's colours, and here I do not ask for a painting, because following the skin is the control's own duty. The new-skin command most likely repaints the memo, and a memo that misses it would keep `clWindow` and fail. That is precisely the fault I want to catch.

Three places now compare a memo with its section, so the comparison becomes a small function, `ExpectSectionColours`. It looks the section up through the manager on each call instead of holding a reference. This matters in the removal test, where the skin has been dropped and read again and an older reference may no longer be good. Its messages carry the memo's `Top`, because the painting test calls it for two memos and the line number inside the function would not tell them apart. The check that the section is named "EDIT" stays in the painting test.

The frame test finishes with a disabled, grey memo that is known to differ from the enabled and the blended frames. Enabling it must bring back exactly the pixels in `enabled`. Disabling it once more must give exactly `grayed`, since nothing resets the kind in between. The second step separates a kept `DisabledKind` from one that falls back to the blend, which the first step alone would not notice.

Keyboard focus is the one thing that could disturb the pixel comparison, as a disabled control may lose it and not get it back. The test already demands that a memo disabled with kind 0 has the same frame as `enabled`, so a change of focus on disabling probably makes no difference to the sampled edge. I considered the same kind of comparison for the client area after deferred painting, but a blinking caret might make that unstable, so I leave it out.

No existing expectation is loosened. The two colour checks on `skinned` move into the shared function with the same operands, and the rest are untouched. What the new checks pin down is that scrolling, the skin, the custom colour and the disabled look can each be reversed, and that the result is the exact earlier or expected state and not merely a different one.

@@ -38,6 +38,15 @@
     // through.
     for (int line = 0; line < 200; ++line) memo->Lines()->Add("Строка журнала " + std::to_string(line));
     return memo;
+}
+
+// Expects the memo in the normal colours of its section. The section is looked up at each call,
+// because a skin that was read again may hold its records elsewhere.
+void ExpectSectionColours(const TSkinManager& manager, const TSkMemo* memo) {
+    const TSkGeneralData& edit =
+        manager.Skin().GeneralData.at(static_cast<std::size_t>(manager.FindSectionIndex("EDIT")));
+    EXPECT_EQ(memo->Color(), static_cast<TColor>(edit.Color)) << "memo at top " << memo->Top();
+    EXPECT_EQ(memo->Font()->Color(), static_cast<TColor>(edit.FontColor[0])) << "memo at top " << memo->Top();
 }
 
 // The pixels of a window's right strip of `width`, row by row, inside the frame's top and bottom.
@@ -87,17 +96,20 @@
     platform::testing::ReleaseMouse(0);
     Settle();
     EXPECT_EQ(platform::GetScrollPos(memo->Handle(), platform::SB_VERT), 1);
-    int size = 0, start = 0;
-    // The slider is measured after the arrow click, because the scrolled line may have moved it.
+    // The slider is measured at each drag, because the scrolling before it may have moved it.
     // The press must land on its middle, start + size / 2, to begin a drag.
-    CalcSlider(*memo->EditWrapper()->VertBar, bar, size, start);
-    platform::testing::MoveMouse(x, start + size / 2);
-    platform::testing::PressMouse(0);
-    Settle();
-    platform::testing::MoveMouse(x, bar.Bottom + 50);  // past the end: the last position
-    Settle();
-    platform::testing::ReleaseMouse(0);
-    Settle();
+    auto dragSliderTo = [&](int y) {
+        int size = 0, start = 0;
+        CalcSlider(*memo->EditWrapper()->VertBar, bar, size, start);
+        platform::testing::MoveMouse(x, start + size / 2);
+        platform::testing::PressMouse(0);
+        Settle();
+        platform::testing::MoveMouse(x, y);
+        Settle();
+        platform::testing::ReleaseMouse(0);
+        Settle();
+    };
+    dragSliderTo(bar.Bottom + 50);  // past the end: the last position
     platform::SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = platform::SIF_ALL;
@@ -106,6 +118,20 @@
     // The wrapper's bar holds its own scroll info, which must agree with the window's after the
     // drag.
     EXPECT_EQ(memo->EditWrapper()->VertBar->Info.nPos, info.nPos);
+    // The text has moved with the bar.
+    EXPECT_EQ(memo->TopLine(), info.nPos);
+
+    // And back: a click on the upper arrow takes one line off the last position. From there a
+    // single step cannot be mistaken for a jump to the start.
+    platform::testing::MoveMouse(x, bar.Top + arrow / 2);
+    platform::testing::PressMouse(0);
+    platform::testing::ReleaseMouse(0);
+    Settle();
+    EXPECT_EQ(platform::GetScrollPos(memo->Handle(), platform::SB_VERT), info.nPos - 1);
+    dragSliderTo(bar.Top - 50);  // past the start: the first position
+    EXPECT_EQ(platform::GetScrollPos(memo->Handle(), platform::SB_VERT), 0);
+    EXPECT_EQ(memo->EditWrapper()->VertBar->Info.nPos, 0);
+    EXPECT_EQ(memo->TopLine(), 0);
 }
 
 TEST_F(SkMemoTest, TheWrapperLeavesWithTheSkinAndComesBackWithIt) {
@@ -139,12 +165,14 @@
     skinned->SetColor(clRed);
     own->SetColor(clRed);
     ShowForm();
-    const TSkGeneralData& edit =
-        manager.Skin().GeneralData.at(static_cast<std::size_t>(manager.FindSectionIndex("EDIT")));
     EXPECT_EQ(skinned->SkinData()->SkinSection(), "EDIT");
-    EXPECT_EQ(skinned->Color(), static_cast<TColor>(edit.Color));
-    EXPECT_EQ(skinned->Font()->Color(), static_cast<TColor>(edit.FontColor[0]));
+    ExpectSectionColours(manager, skinned);
     EXPECT_EQ(own->Color(), clRed);
+    // Once the memo gives up its own colour, the next painting takes the section's.
+    own->SkinData()->SetCustomColor(false);
+    own->Invalidate();
+    Settle();
+    ExpectSectionColours(manager, own);
 }
 
 TEST_F(SkMemoTest, ScrollingToTheCaretAndVerticalScrollingAreTold) {
@@ -205,6 +233,14 @@
     // Being unlike the enabled frame is not enough: a grey kind drawn as the blend would pass that
     // check too.
     EXPECT_NE(grayed, blended);
+    // Enabled again, the memo drops the grey look. Disabled once more, it takes the same look,
+    // because its kind has not changed in between.
+    memo->SetEnabled(true);
+    Settle();
+    EXPECT_EQ(frame(), enabled);
+    memo->SetEnabled(false);
+    Settle();
+    EXPECT_EQ(frame(), grayed);
 }
 
 TEST_F(SkMemoTest, RemovingTheSkinRecreatesTheWindowInTheStandardColours) {
@@ -218,6 +254,11 @@
     EXPECT_NE(memo->Handle(), before);
     EXPECT_EQ(memo->Color(), clWindow);
     EXPECT_EQ(memo->Font()->Color(), clWindowText);
+    // The skin coming back colours the memo from its section again. No painting is asked for here:
+    // the memo has to follow the skin by itself.
+    manager.SetActive(true);
+    Settle();
+    ExpectSectionColours(manager, memo);
 }
 
 // Neither the background nor the text is painted while the parent updates:
